The spooler is shared with other processes, so the data behind a query can grow between the call that asks for its size and the call that reads it. Today a driver or port added at that moment makes a command on a healthy queue fail. The port lookup is worse: it hides spooler failures, so the caller gets 1002, "not supported", for a printer we do support. Queue queries should survive such growth within reason, and a spooler failure while looking up the port's monitor should be reported as that failure, not as 1002.

The spooler queries here use the two-call protocol: one call with no buffer to learn the size, then one call with a buffer of exactly that size. Nothing holds the spooler still between the two calls. If another process adds a port or changes a port's address in between, the second call fails with ERROR_INSUFFICIENT_BUFFER, even though nothing is wrong with the queue or the spooler.

The present code treats that second failure as final in three separate places. Query throws ErrorFromWin32 with the last error, HostOfPort does the same after its second XcvDataW, and MonitorOf returns an empty string. The first two at least report a spooler failure. The third turns the failure into a statement about the printer, because ConnectorForQueue compares the monitor with kUsbMonitor and kTcpMonitor and throws Error::NotSupported() when neither matches.

MonitorOf has the same problem with failures that have nothing to do with size. If the sizing EnumPortsW fails with any error other than ERROR_INSUFFICIENT_BUFFER, it also returns an empty string, and the caller again gets 1002. The documented contract of ConnectorForQueue is 1002 for another monitor and ErrorFromWin32 for spooler failures, so the empty result breaks that contract. It matters in practice because a printer object makes a fresh connector for every command, so each command goes through this lookup, and a caller that sees 1002 has good reason to give up on the printer for good.

Take a port list that needs 400 bytes at the sizing call and 520 bytes a moment later, because a port was added. Under the present lines the second EnumPortsW gets 400 bytes, fails with ERROR_INSUFFICIENT_BUFFER, MonitorOf returns an empty string and ConnectorForQueue throws 1002, although the queue's own port may be a plain "TCPMON.DLL" port. Under the new lines the failed read has already reported 520, the buffer is resized to that, and the next EnumPortsW succeeds. The loop over the entries then finds the port as usual.

HostOfPort shows the same thing with a different code. An address of 8 characters takes 18 bytes with its terminator. If the port is reconfigured to a 20-character name before the second call, 42 bytes are needed, the read with 18 bytes fails, and the caller gets the communication error for a reachable printer. With the new lines the second read gets 42 bytes, which gives 21 code units, and the final resize cuts the string to its 20 characters.

The retry belongs in one place, so I put it in a helper, ReadAnswer, that performs the sizing call and the reads, and let Query, MonitorOf and HostOfPort share it. Repeating a loop in each of the three would work too, but they are already three hand-written copies of one protocol, and their differing failure handling is exactly what went wrong. The helper takes the call as a template parameter, just as Query does, so MonitorOf can keep its extra returned count and HostOfPort its status in the lambda's captures.

A failed read reports the size it wanted through the same needed variable, so there is no reason to start again with another sizing call. That would only open the same window once more. Allocating some slack up front is the other tempting answer, but any fixed margin is a guess, and a long port name or several new ports would still exceed it.

The loop needs a limit, because a command must not spin if the spooler keeps answering ERROR_INSUFFICIENT_BUFFER. I allow five reads after the sizing call, in kMaxReads. One retry covers the ordinary case, so five is generous without being noticeable. When the fifth read is still too small, its error goes through ErrorFromWin32, so the caller sees a spooler failure. Any other error ends the loop at the first read that returns it, as it does today in Query and HostOfPort.

An answer of no data has to keep its present meaning in each place. Query throws Error::Communication() when the size is 0, and that check stays in Query. For MonitorOf a size of 0 means that there are no ports, which is an honest empty result and still ends in 1002. So the helper returns an empty buffer in that case instead of deciding for its callers. In HostOfPort I return an empty host at once, which also avoids copying from an empty vector.

The opposite change, an answer that shrinks between the calls, also has to stay harmless. The buffer is zero-filled both when it is first created and when it is resized, so bytes after a shorter answer are zeros. The port loop is limited by returned, which is the count from the last EnumPortsW, and the host text ends at its first NUL. HostOfPort no longer needs the extra WCHAR it used to append, because host.c_str() is terminated by the string itself.

One result changes on purpose beyond the retry. If EnumPortsW fails outright, for example with ERROR_INVALID_DATA, MonitorOf returns an empty string today and the caller gets 1002. With the new lines ErrorFromWin32 turns that error into the communication code, 1008, and an access-denied error into 1004. A port that is missing from a successful list, or that belongs to some other monitor, still gives 1002, and I say so in a comment next to that throw.

A test should pin down the growth case with a call that reports one size, then fails once with a larger one, and check that the connector has the right protocol type. It should also check that a queue on a local port still gives 1002, so that the two outcomes stay distinct. Forcing growth between two calls needs a second process or thread that writes to the spooler at the right moment, so whether the existing fixtures can do that reliably still has to be checked. The limit on reads is probably easiest to confirm by reading the loop.

@@ -1,5 +1,6 @@
 // A spooler queue: which endpoint reaches its printer (by the port's monitor) and which model
-// its driver names. Every call opens and closes the spooler handles it needs.
+// its driver names. Every call opens and closes the spooler handles it needs. Other processes
+// change the same spooler meanwhile, so no size it reports is taken to hold until the next call.
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
 
 constexpr char16_t kUsbMonitor[] = u"Dynamic Print Monitor";
 constexpr char16_t kTcpMonitor[] = u"TCPMON.DLL";
+
+// Reads of one answer that keeps outgrowing its buffer before the failure stands.
+constexpr int kMaxReads = 5;
 
 // An open spooler handle, closed on every path.
 class QueueHandle {
@@ -34,14 +38,29 @@
 };
 
 // The two-call protocol of the spooler's queries: a sizing call, then the call with a buffer.
-// A query that answers no data at all leaves nothing to read: the queue is treated as unusable.
+// The answer may grow between the two (another process added a port, say): a read refused for
+// its size is made again with the size it reported, at most kMaxReads reads in all. Any other
+// failure is thrown at once. An answer of no data is an empty buffer; bytes behind an answer
+// that shrank are zero.
+template <class Call>
+std::vector<std::uint8_t> ReadAnswer(Call&& call) {
+  DWORD needed = 0;
+  if (!call(nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) throw ErrorFromWin32(GetLastError());
+  std::vector<std::uint8_t> buffer(needed, 0);
+  for (int reads = 1; needed != 0 && !call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed); ++reads) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || reads == kMaxReads) throw ErrorFromWin32(error);
+    buffer.assign(needed, 0);
+  }
+  return buffer;
+}
+
+// The answer of a query about a queue. One that answers no data at all leaves nothing to read:
+// the queue is treated as unusable.
 template <class Call>
 std::vector<std::uint8_t> Query(Call&& call) {
-  DWORD needed = 0;
-  if (!call(nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) throw ErrorFromWin32(GetLastError());
-  if (needed == 0) throw Error::Communication();
-  std::vector<std::uint8_t> buffer(needed);
-  if (!call(buffer.data(), needed, &needed)) throw ErrorFromWin32(GetLastError());
+  auto buffer = ReadAnswer(call);
+  if (buffer.empty()) throw Error::Communication();
   return buffer;
 }
 
@@ -56,11 +75,12 @@
   return Text(info.pPortName);
 }
 
+// The monitor of a port, empty when the spooler lists no such port. A list that cannot be read
+// is thrown: it says nothing about the port.
 std::u16string MonitorOf(const std::u16string& port) {
-  DWORD needed = 0, returned = 0;
-  if (!EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-  std::vector<std::uint8_t> buffer(needed);
-  if (needed == 0 || !EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &returned)) return {};
+  DWORD returned = 0;
+  const auto buffer = ReadAnswer(
+      [&](BYTE* b, DWORD n, DWORD* need) { return EnumPortsW(nullptr, 2, b, n, need, &returned); });
   for (DWORD i = 0; i < returned && (i + 1) * sizeof(PORT_INFO_2W) <= buffer.size(); ++i) {
     PORT_INFO_2W entry;
     std::memcpy(&entry, buffer.data() + i * sizeof entry, sizeof entry);
@@ -69,17 +89,16 @@
   return {};
 }
 
-// The host of a standard TCP/IP port, through the port's transceive channel.
+// The host of a standard TCP/IP port, through the port's transceive channel; empty when the
+// port answers no data.
 std::u16string HostOfPort(const std::u16string& port) {
   QueueHandle xcv(u",XcvPort " + port);
-  DWORD needed = 0, status = 0;
+  DWORD status = 0;  // a failing command leaves the same code in the last error
   const auto* command = reinterpret_cast<const WCHAR*>(u"HostAddress");
-  if (!XcvDataW(xcv.get(), command, nullptr, 0, nullptr, 0, &needed, &status) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    throw ErrorFromWin32(GetLastError());
-  std::vector<std::uint8_t> buffer(needed + sizeof(WCHAR), 0);
-  if (!XcvDataW(xcv.get(), command, nullptr, 0, buffer.data(), needed, &needed, &status))
-    throw ErrorFromWin32(GetLastError());
+  const auto buffer = ReadAnswer([&](BYTE* b, DWORD n, DWORD* need) {
+    return XcvDataW(xcv.get(), command, nullptr, 0, b, n, need, &status);
+  });
+  if (buffer.empty()) return {};
   std::u16string host(buffer.size() / sizeof(char16_t), u'\0');
   std::memcpy(host.data(), buffer.data(), host.size() * sizeof(char16_t));
   host.resize(std::char_traits<char16_t>::length(host.c_str()));
@@ -99,6 +118,7 @@
   if (monitor == kUsbMonitor) return std::make_unique<communications::win::UsbConnector>(queue_name, wide);
   if (monitor == kTcpMonitor)
     return std::make_unique<communications::win::NetworkConnector>(queue_name, HostOfPort(port));
+  // The spooler did answer: the port is another monitor's, or is not in its list.
   throw Error::NotSupported();
 }
 
